The fetch job tests check what the handlers record, but not the promises about how the handlers are called. A handler that ran on the worker's thread, or a call that arrived after the end was reported, would pass today. Two ordinary courses are also uncovered: a reply that arrives whole, and a job destroyed in the middle of a transfer. The tests should check the calling thread and the end as the last call in every case, check the received and file byte counts, and cover those two courses. The client window relies on these promises.

FetchJob makes a few firm promises in its header. Each handler runs on the front end's thread through Post, `ended` is the last call of the job, and no handler runs once the job has been destroyed. The client window builds on these promises, because it can touch its controls only from its own thread. The tests are where they should be pinned, and at present only the last one is checked directly.

The handlers that Record builds do nothing but store what they receive. `logLine` and `status` push onto `seen.log`, `emptyReply` pushes the box text and keeps `dismissed`, and `ended` fills `seen.outcome`. None of them notes which thread it runs on. The comment above Seen says that this happens on the front end's thread, but that is an assumption and no check stands behind it.

Suppose the job called `status` straight from its worker and bypassed Post. With the present handlers the text "Connected." would still land in `seen.log`, and a test that looks at the log's content would very likely pass. With the new handlers the same call compares `std::this_thread::get_id()` with the id stored when Seen was made, finds them different and raises `offThread` to 1. The check that expects 0 then fails.

The order at the end has a similar hole. Both existing tests wait until `seen.outcome` has a value, and then compare the log without running the queue any further. If the job posted one more log line after `ended`, that line would stay in the queue and nobody would notice it. In the new form the queue runs for another 100 ms after the end, the late line reaches its handler while `outcome` already has a value, and `afterEnd` becomes 1 instead of 0.

I keep both counts in Seen, because Record already hands every handler a reference to it and each test already owns one. A single member function, `Arrived`, is called first in every handler, so the rule lives in one place. In `ended` it runs before the outcome is stored, so the regular end is not counted as late, while a second end would be.

An alternative is to put the thread check into FrontEnd and wrap each posted call there. That would not catch the fault I care about, since a handler called directly from the worker never passes through the queue at all. Another option is an EXPECT inside each handler, but plain counts keep the handlers small and let one function state both expectations.

`offThread` has to be atomic, because the very fault it counts means that another thread is writing it. `afterEnd` can be a plain int: `Arrived` looks at `outcome` only when it is already on the front end's thread. A handler on the wrong thread would still race on `seen.log`, but in that situation the test has a real fault to report anyway.

The shared function ExpectPromisesKept first runs the queue for 100 ms and then checks both counts. In the empty-reply test it replaces the 100 ms wait after `job.reset()`, so that branch waits as long as before. In the dismissed branch I call it before the outcome and the log are compared, which means that the existing comparison of `seen.log` with `whileShown` now also covers calls that arrive late. The 200 ms wait while the box is shown stays the same length and merely uses the new RunFor.

That 100 ms is a bounded wait, so it cannot prove that nothing is ever posted later. For a job that has reported its end, a faulty extra call would probably follow immediately, and the wait is enough to see it. A longer wait would slow each case without adding much. The expectation itself cannot become flaky on a correct job, since a slow machine only means that fewer calls run.

The cancel test also gains checks on the counters. It already waits until `receivedBytes` is at least `sent`, but "at least" would accept a job that counts too much, and `fileBytes` is not looked at. After the end both must equal what the peer wrote: 65536 in the first case and 0 in the second. The comments on FetchCounters and TransferProgress support this, because for a plain fetch the two numbers are the same.

The first new test lets a reply arrive whole. The peer reads the three request lines, writes the 100000 bytes of SampleBytes and closes. I expect FetchResult::Success, one "Success" line in the log, both counters at 100000, no empty-reply box and CancelRequested() false. The saved file must hold exactly the bytes sent, and `folder.Names()` must contain only "whole.bin", so neither a ".part" file nor the temporary one may be left behind.

I compare the file's content through EXPECT_TRUE on the equality and not through EXPECT_EQ, because a mismatch would otherwise print 100000 bytes of binary data. I also avoid asserting that "Success" is the last log line. The enum's comment says that it was logged, but not what else may follow it, so counting it is as much as the interface supports.

The second new test destroys the job in the middle of a transfer. The existing case of a job that goes away covers only a worker waiting for the empty-reply box, whereas here the worker is inside a socket read. The peer sends 4096 bytes and keeps the connection open; once the counter shows them, the job is destroyed. That has to return in under 10 s, the same bound as in the existing case, and afterwards there must be no outcome and no new log entry.

ClientFetch::Run says that a requested stop keeps the bytes so far under the local path plus ".part", and the job's destructor stops a running fetch. The test therefore also expects "gone.bin.part" to be 4096 bytes long once the job is gone. The peer is declared before the fetch and the job, so its thread is joined after the client's connection has closed and the test cannot hang on it. The includes gain `<algorithm>`, `<atomic>` and `<thread>`, since the file now relies on all three directly.

@@ -1,11 +1,14 @@
 // The fetch job against scripted peers on 127.0.0.1, with a front end whose
-// thread is the test's: the empty-reply message holds the worker until it is
-// dismissed, a job that goes away ends its worker and runs nothing more, and a
-// cancel says where the bytes were kept before the end.
+// thread is the test's: every handler runs on that thread and the end is the
+// last call, the empty-reply message holds the worker until it is dismissed, a
+// complete reply is saved and counted, a job that goes away ends its worker and
+// runs nothing more, and a cancel says where the bytes were kept before the end.
 #include "core/client/fetch_job.h"
 
 #include "fetch_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumivo::client::testing {
@@ -58,6 +62,11 @@
     return true;
   }
 
+  // Runs whatever is posted during `span`.
+  void RunFor(std::chrono::milliseconds span) {
+    RunUntil([] { return false; }, span);
+  }
+
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> calls_;
@@ -68,17 +77,41 @@
   std::vector<std::string> log;
   std::function<void()> dismiss;  // set while the empty-reply message shows
   std::optional<FetchOutcome> outcome;
+
+  // Handler calls that the job promises never to make.
+  const std::thread::id frontThread = std::this_thread::get_id();
+  std::atomic<int> offThread{0};  // on another thread than the front end's
+  int afterEnd = 0;               // after the end was reported
+
+  // Every handler calls this first.
+  void Arrived() {
+    if (std::this_thread::get_id() != frontThread) {
+      ++offThread;
+    } else if (outcome) {
+      ++afterEnd;
+    }
+  }
 };
 
 FetchJob::Handlers Record(Seen& seen) {
   FetchJob::Handlers handlers;
-  handlers.logLine = [&seen](const std::string& line) { seen.log.push_back(line); };
-  handlers.status = [&seen](const std::string& text) { seen.log.push_back(text); };
+  handlers.logLine = [&seen](const std::string& line) {
+    seen.Arrived();
+    seen.log.push_back(line);
+  };
+  handlers.status = [&seen](const std::string& text) {
+    seen.Arrived();
+    seen.log.push_back(text);
+  };
   handlers.emptyReply = [&seen](const std::string& message, const std::function<void()>& dismissed) {
+    seen.Arrived();
     seen.log.push_back("<box> " + message);
     seen.dismiss = dismissed;
   };
-  handlers.ended = [&seen](FetchOutcome outcome) { seen.outcome = std::move(outcome); };
+  handlers.ended = [&seen](FetchOutcome outcome) {
+    seen.Arrived();
+    seen.outcome = std::move(outcome);
+  };
   return handlers;
 }
 
@@ -90,6 +123,14 @@
   request.Host = "127.0.0.1";
   request.Port = protocol::Port::FromSocket(port);
   return request;
+}
+
+// Once the job has ended or gone: runs what it may still have posted, then
+// checks that its handlers ran on the front end's thread and none after the end.
+void ExpectPromisesKept(FrontEnd& front, const Seen& seen) {
+  front.RunFor(100ms);
+  EXPECT_EQ(seen.offThread.load(), 0);
+  EXPECT_EQ(seen.afterEnd, 0);
 }
 
 TEST(FetchJob, EmptyReplyHoldsTheFetchUntilDismissedAndAJobThatGoesEndsItsWorker) {
@@ -105,7 +146,7 @@
     ASSERT_TRUE(front.RunUntil([&] { return seen.dismiss != nullptr; }));
     // The worker waits for the message: nothing more arrives meanwhile.
     const std::vector<std::string> whileShown = seen.log;
-    front.RunUntil([] { return false; }, 200ms);
+    front.RunFor(200ms);
     EXPECT_EQ(seen.log, whileShown);
     EXPECT_FALSE(seen.outcome);
     EXPECT_EQ(seen.log.back(), std::string("<box> ") + kEmptyReplyMessage);
@@ -113,6 +154,7 @@
     if (dismiss) {
       seen.dismiss();
       ASSERT_TRUE(front.RunUntil([&] { return seen.outcome.has_value(); }));
+      ExpectPromisesKept(front, seen);
       EXPECT_EQ(seen.outcome->result, FetchResult::EmptyReply);
       EXPECT_EQ(seen.log, whileShown);
     } else {
@@ -121,7 +163,7 @@
       const auto ending = std::chrono::steady_clock::now();
       job.reset();
       EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s);
-      front.RunUntil([] { return false; }, 100ms);
+      ExpectPromisesKept(front, seen);
       EXPECT_FALSE(seen.outcome);
       EXPECT_EQ(seen.log, whileShown);
     }
@@ -154,7 +196,10 @@
     EXPECT_TRUE(job.CancelRequested());
     ASSERT_TRUE(front.RunUntil([&] { return seen.outcome.has_value(); }));
 
+    ExpectPromisesKept(front, seen);
     EXPECT_EQ(seen.outcome->result, FetchResult::Failed);
+    EXPECT_EQ(job.Counters().receivedBytes.load(), sent);
+    EXPECT_EQ(job.Counters().fileBytes.load(), sent);
     const std::string part = folder.SaveFolder() + "slow.bin.part";
     ASSERT_GE(seen.log.size(), 2u);
     EXPECT_EQ(seen.log[seen.log.size() - 2], "Cancelled by the user.");
@@ -168,5 +213,59 @@
   }
 }
 
+// A reply that arrives whole: the file holds its bytes and stands alone in the
+// folder, and both counters show its size.
+TEST(FetchJob, CompleteReplyIsSavedAndCounted) {
+  const std::string bytes = SampleBytes(100000);
+  ScratchFolder folder;
+  ScriptedPeer peer([&bytes](tcp::socket& s) {
+    ReadRequest(s, 3);
+    asio::write(s, asio::buffer(bytes));
+  });
+  FrontEnd front;
+  Seen seen;
+  ClientFetch fetch;
+  FetchJob job(fetch, RequestTo(peer.Port(), folder, "whole.bin"), front.Post(), Record(seen));
+  job.Start();
+  ASSERT_TRUE(front.RunUntil([&] { return seen.outcome.has_value(); }));
+  ExpectPromisesKept(front, seen);
+
+  EXPECT_EQ(seen.outcome->result, FetchResult::Success) << seen.outcome->error;
+  EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "Success"), 1);
+  EXPECT_TRUE(seen.dismiss == nullptr);
+  EXPECT_FALSE(job.CancelRequested());
+  EXPECT_EQ(job.Counters().receivedBytes.load(), bytes.size());
+  EXPECT_EQ(job.Counters().fileBytes.load(), bytes.size());
+  EXPECT_TRUE(ReadFile(folder.SaveFolder() + "whole.bin") == bytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"whole.bin"});
+}
+
+// The front end goes away in the middle of a transfer: the worker's read ends,
+// the bytes that arrived are kept as ".part", and no handler runs any more.
+TEST(FetchJob, JobThatGoesInMidTransferKeepsThePartAndRunsNothingMore) {
+  constexpr std::size_t kSent = 4096;
+  ScratchFolder folder;
+  ScriptedPeer peer([](tcp::socket& s) {
+    ReadRequest(s, 3);
+    asio::write(s, asio::buffer(std::string(kSent, 'x')));
+    WaitForClientClose(s);
+  });
+  FrontEnd front;
+  Seen seen;
+  ClientFetch fetch;
+  auto job = std::make_unique<FetchJob>(fetch, RequestTo(peer.Port(), folder, "gone.bin"), front.Post(), Record(seen));
+  job->Start();
+  ASSERT_TRUE(front.RunUntil([&] { return job->Counters().receivedBytes.load() >= kSent; }));
+
+  const std::vector<std::string> before = seen.log;
+  const auto ending = std::chrono::steady_clock::now();
+  job.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s);
+  ExpectPromisesKept(front, seen);
+  EXPECT_FALSE(seen.outcome);
+  EXPECT_EQ(seen.log, before);
+  EXPECT_EQ(std::filesystem::file_size(folder.SaveFolder() + "gone.bin.part"), kSent);
+}
+
 }  // namespace
 }  // namespace lumivo::client::testing
